The button server tests for the 16-sensor glove only follow buttons going down. Once a button is pressed, no test straightens the sensor, so a button that sticks would go unnoticed. Check that buttons release when readings fall back to their thresholds, for one sensor and for all sixteen together.

The button server is meant to hold button i down while channel i is above its threshold, so falling back is half of its job. The present checks end on the press: sensor 0 goes to 101, a third record arrives with `button_index` 0 and `pressed` 1, and then the clients are dropped. A server that latched every press would satisfy those lines just as well as a correct one.

The smallest useful addition continues from that point. With sensor 0 at 101 the third record says pressed, and today nothing follows. Setting the sensor back to 100 should produce a fourth record with `button_index` 0 and `pressed` 0. I choose 100 rather than 0 because it equals the threshold, and a reading equal to its threshold already counts as released at the start of that test. This way the boundary is also checked on the way down.

One sensor says nothing about the other fifteen, so I also want a case where the whole hand opens at once. All sensors start at 1 with every threshold at 0, which gives sixteen presses. They then drop to 0, which equals the threshold and should give sixteen releases, or 32 records in total. A count alone could be reached by the wrong buttons, so I collect the index of each released button in a bit mask and expect `0xFFFF`. The mask also avoids depending on the order in which the changes arrive within a pass. This belongs in its own test, because the existing one counts records exactly and mixes thresholds on purpose.

Both checks wait with `run_until` instead of a fixed delay, since the new readings only reach the server with a later data packet. The new test needs every sensor set explicitly, because the emulator moves unset sensors in slow waves that would add records of their own. It also closes the clients before the local server goes away, as the existing test does. The driver and the button server themselves need no change.

@@ -99,6 +99,25 @@
   ASSERT_TRUE(run_until([&] { return seen->saw_text_starting("dulo_5dt16::mainloop: Timeout... current_time="); }));
 }
 
+TEST_F(FiveDt16Test, ButtonServerReleasesAllSensorsTogether) {
+  auto *glove = script().emulate<FiveDt16Emulator>(FiveDt16Config{});
+  for (int i = 0; i < kSensors; ++i) glove->set_sensor(i, 1);
+  make_glove();
+  const double thresholds[16] = {};
+  auto server = std::make_unique<dulo_Button_5DT_Server>("Bend0", "Glove16", connection(), thresholds);
+  also_run(server.get());
+  dulo_test::DeviceRecords &bend = watch("Bend0");
+  ASSERT_TRUE(run_until([&] { return bend.buttons.size() >= 16; }));
+  for (int i = 0; i < kSensors; ++i) glove->set_sensor(i, 0);  // equal to the threshold
+  ASSERT_TRUE(run_until([&] { return bend.buttons.size() >= 32; }));
+  unsigned released = 0;  // one bit per button
+  for (const _dulo_BUTTONCB &b : bend.buttons) {
+    if (b.pressed == 0) released |= 1u << b.button_index;
+  }
+  EXPECT_EQ(released, 0xFFFFu);
+  drop_driver_clients();
+}
+
 TEST_F(FiveDt16Test, ButtonServerPressesAboveTheThreshold) {
   auto *glove = script().emulate<FiveDt16Emulator>(FiveDt16Config{});
   for (int i = 0; i < kSensors; ++i) glove->set_sensor(i, 0);
@@ -121,6 +140,10 @@
   ASSERT_TRUE(run_until([&] { return bend.buttons.size() >= 3; }));
   EXPECT_EQ(bend.buttons[2].button_index, 0);
   EXPECT_EQ(bend.buttons[2].pressed, 1);
+  glove->set_sensor(0, 100);  // back at its threshold: released again
+  ASSERT_TRUE(run_until([&] { return bend.buttons.size() >= 4; }));
+  EXPECT_EQ(bend.buttons[3].button_index, 0);
+  EXPECT_EQ(bend.buttons[3].pressed, 0);
   drop_driver_clients();
 }
 
